The exact-output test does not catch a CSV that leaves likely values out. It checks the rows that are there, but a value that should be listed and is not can have its chance put in the "beyond" row, and the total is still 1. A row may also carry another value's chance unnoticed.

The test should fail when a law's CSV omits a value whose chance reaches the bound, lists one whose chance does not, or gives a value a chance other than the law's. A failure should name the values concerned, because people read these files as the exact law.

The rule above the test says that the CSV lists values of chance at least the bound, in order, and that with the "beyond" row the chances sum to 1. The loop checks this in one direction only. For each row it finds, it checks that the value is larger than the previous one and that the printed chance is at least `csvBound(*c.law)`. After the loop it checks that a "beyond" row came and that the sum is near 1. No check asks whether the rows it found are the rows that should be there.

The "beyond" row is what hides the problem. It holds whatever the other rows do not, so a writer that drops a value and adds its chance to that row still reaches a total of 1. Take a law with `lo` 0, `pmf` {0.5, 0.3, 0.2} and `lost` 0, and a CSV with value 0 at 0.5 and "beyond" at 0.5. The present checks accept it: 0.5 is above the bound, the order holds, "beyond" is there once and last, and the sum is 1. Even a single row "beyond" at 1 passes, because then no value row exists to be checked.

The second weakness is that the printed chance is never compared with the law. With the same `pmf`, rows 0 at 0.3, 1 at 0.5 and 2 at 0.2, followed by "beyond" at 0, pass today. The set of values is right and so is the total, yet two of the chances belong to each other's values.

The remedy is to work out from the law which values are due and compare them with the values read. `valuesDue` goes through `pmf` and keeps `lo + k` wherever the chance is at least `csvBound(law)`, which is how `app/exact.h` describes the rows. The loop collects each value it reads in `listed`. In the first example the due values are 0, 1 and 2 while `listed` holds 0, so 1 and 2 are reported as having no row. In the second example the lists agree, but the comparison with `pmf` fails at values 0 and 1.

I considered comparing the two vectors with one `EXPECT_EQ`. It would detect the same faults, but a points law can have a great many values and GoogleTest prints only the start of a long container, so the value at fault could easily be missing from the message. Taking the difference in each direction with `std::set_difference` gives a short list in the usual failure and separates a missing row from one that should not be there. Stepping through both lists inside the loop would be worse, because one dropped row would make every later row fail as well.

`std::set_difference` needs sorted input. `valuesDue` is ascending by construction, and the existing `EXPECT_GT(v, last)` reports rows out of order. That check therefore stays, and so do the bound check on the printed chance and the sum check. Each of them still explains a different failure.

Because `csvBound` now decides what is due, a wrong bound could excuse missing rows in the test and in the writer alike. The header defines it as `kCsvBound` or the law's `lost`, whichever is larger, so I check it against exactly that maximum. I also require the list of due values to be non-empty, so that the comparison can never succeed by having nothing to compare.

The comparison with `pmf` needs an index, and a faulty row could name a value outside the law. I therefore assert that `v` lies between `lo` and `hi()` before using `v - lo`. The tolerance is 1e-12, the same figure the sum check starts from, which leaves room for decimal rounding in the text. For a chance smaller than that tolerance the comparison says little, and there the list of due values and the bound check do the work.

The cases stay as they are: the same four day lengths and the same laws, with quit points among them. The checks follow from the documented contract of the CSV, so the program should satisfy them as it stands, though I have to confirm that by running the test. The writer probably prints at least twelve significant digits, since the present sum check would hardly hold otherwise. The rule comment should also say that the listing is complete, since that is now what the test demands.

@@ -2,8 +2,12 @@
 // for one table of (law, day length) cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/exact.h"
 
@@ -15,10 +19,28 @@
     const Law* law;
 };
 
+using Values = std::vector<std::int64_t>;
+
+// The values the CSV has to list for a law, in ascending order.
+Values valuesDue(const Law& law) {
+    const double bound = csvBound(law);
+    Values due;
+    for (std::size_t k = 0; k < law.pmf.size(); ++k)
+        if (law.pmf[k] >= bound) due.push_back(law.lo + static_cast<std::int64_t>(k));
+    return due;
+}
+
+// The values of `a` that `b` lacks, both in ascending order.
+Values onlyInFirst(const Values& a, const Values& b) {
+    Values only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
 // Rule: a bar is a whole number of values, the same for every bar, each
-// value of the plotted range in exactly one bar; the CSV lists values of
-// chance at least the bound, in order, and with the "beyond" row its
-// chances sum to 1.
+// value of the plotted range in exactly one bar; the CSV lists every value
+// of chance at least the bound and no other, in order, each with the law's
+// chance, and with the "beyond" row its chances sum to 1.
 TEST(ExactOutputs, BarsAreWholeValuesAndCsvChancesSumToOneWithTheBeyondRow) {
     for (std::int64_t games : {1, 12, 100, 3000}) {
         const ExactDay day = *exactDay(games);
@@ -46,6 +68,7 @@
             std::string line;
             long double sum = 0;
             bool beyond = false;
+            Values listed;
             std::int64_t last = std::numeric_limits<std::int64_t>::min();
             while (std::getline(in, line)) {
                 if (line.rfind(c.name + ",", 0) != 0) continue;
@@ -63,9 +86,21 @@
                 const std::int64_t v = std::stoll(value);
                 EXPECT_GT(v, last);
                 last = v;
-                EXPECT_GE(std::stod(chance), csvBound(*c.law)) << v;
+                const double printed = std::stod(chance);
+                EXPECT_GE(printed, csvBound(*c.law)) << v;
+                ASSERT_GE(v, c.law->lo) << "a value of the law";
+                ASSERT_LE(v, c.law->hi()) << "a value of the law";
+                EXPECT_NEAR(printed, c.law->pmf[static_cast<std::size_t>(v - c.law->lo)], 1e-12) << v;
+                listed.push_back(v);
             }
             EXPECT_TRUE(beyond);
+            // The beyond row would take in a dropped value's chance, so the
+            // sum alone does not show that a row is missing.
+            EXPECT_DOUBLE_EQ(csvBound(*c.law), std::max(kCsvBound, c.law->lost));
+            const Values due = valuesDue(*c.law);
+            EXPECT_FALSE(due.empty());
+            EXPECT_EQ(onlyInFirst(due, listed), Values{}) << "values without their row";
+            EXPECT_EQ(onlyInFirst(listed, due), Values{}) << "rows that should not be there";
             EXPECT_NEAR(static_cast<double>(sum), 1, 1e-12 + 2 * c.law->lost);
         }
     }
